The canvas trigger test in the HUD suite repeats the same two lines after each trigger: run one frame, then read the animator's state and compare it. It also fills in two scene bindings field by field in the same way. This boilerplate hides what the test is about, namely which call leads to which state, and a forgotten frame would be easy to miss. Make the test read as a sequence of calls and expected states. Every existing check must stay, with the same expected states and in the same order, and the program itself must not change.

The canvas trigger test follows one rhythm. It fires something at the canvas animator, calls h.step() so that a frame passes, and compares canvasAnimator().currentStateName() with the expected name. That pair of lines stands eight times in the test, and the only part that varies is the expected string. The two scene bindings near the end add a second repetition: each declares a Binding and sets target, component and op on separate lines before it is invoked.

The cost lies in reading and in later additions. The step is not decoration: AnimationSystem advances the animators once a frame, after the frame hooks, so a trigger shows in the state name only after a frame has run. If someone adds a case and forgets the step, the comparison reads the state from before the call. That is especially misleading where the expected state equals the previous one, as in the film bands case with AnimPlay set to false, because such a check would pass without testing anything.

I therefore put the frame and the reading into one fixture method, canvasStateAfterStep(), next to canvasAnimator(). It steps once and returns the state name as a std::string. The comparison stays in the test as EXPECT_EQ. I considered a helper that also takes the expected name and asserts inside itself, but a failure would then be reported at the helper's line unless each call had a SCOPED_TRACE. Returning the value keeps the failure at the case that broke. The method has a side effect inside an assertion argument, which is safe because EXPECT_EQ evaluates each argument exactly once, and the name says that a step happens.

For the bindings I add bindingTo(path, component, op), which looks up the target through h.obj and returns the filled Binding. It deliberately does not invoke it. The mirror case fills in its binding first, then adds OtherFunctions to Canvas/FPS, and only then invokes, and its comment explains that this works because a binding stores only the component's name. A helper that built and invoked in one go would force the component to be added first, and that small piece of coverage would be lost. With a returned value the mirror case keeps its order, while the first case can call invoke() directly on the result. Binding::invoke() is const, so both a temporary and a const local work.

Take the ball counts as an example. With BallsCountForText at 60 and BallsCount at 29, the present lines call ColorTextCountBalls(), step once and expect "ColorTextCountBalls"; with BallsCount at 30 they do the same and expect "return". Under the new lines the same calls are followed by one EXPECT_EQ on canvasStateAfterStep(), which runs the same single frame and reads the same name. The expectations are still "ColorTextCountBalls" for 29 and "return" for 30.

The clock sequence needs more care, because it depends on how many frames pass. CameraAnimMove() leads to "clock" after one frame. Then a second CameraAnimMove() and ElectricSetActive() are called with no frame between them, and the next state has to be "ElectricSetActive". The helper must not slip a step in between those two calls, or a wrongly set clock trigger would no longer be pending together with the other one. I keep both calls adjacent and step only in the check after them, so the frame count is the same at every point of the test.

Two comments have to move with the code. The remark that a binding names its operation by text describes bindings in general, so it goes to bindingTo. The remark that the state is ElectricSetActive by now, so the clock trigger is not held back, belongs to the particular case and stays at the invocation.

No new test is needed, since the eight comparisons are themselves the check on this cleanup. They should all still pass with the same expected names. What I would look at in review is that each former pair maps to exactly one call of the new method, and that OtherFunctions is still added between building the mirror binding and invoking it.

@@ -117,6 +117,20 @@
         h.step();
     }
     Animator& canvasAnimator() { return *h.obj("Canvas").getComponent<Animator>(); }
+    // Runs one frame, in which the animator takes up the triggers fired before it, and returns the
+    // name of the state it is in afterwards.
+    std::string canvasStateAfterStep() {
+        h.step();
+        return canvasAnimator().currentStateName();
+    }
+    // A binding names its operation by text: a target object, a component type and an operation.
+    Binding bindingTo(const std::string& path, const std::string& component, const std::string& op) {
+        Binding b;
+        b.target = &h.obj(path);
+        b.component = component;
+        b.op = op;
+        return b;
+    }
     std::string ballCounterText() {
         return h.obj("Canvas/BallCounter/b0/Count").getComponent<Text>()->getText();
     }
@@ -218,58 +232,42 @@
     poolBalls::BallsCountForText = 60;
     poolBalls::BallsCount = 29;
     AnimatorCanvasControl::ColorTextCountBalls();
-    h.step();
-    EXPECT_EQ(canvasAnimator().currentStateName(), "ColorTextCountBalls");
+    EXPECT_EQ(canvasStateAfterStep(), "ColorTextCountBalls");
     poolBalls::BallsCount = 30;
     AnimatorCanvasControl::ColorTextCountBalls();
-    h.step();
-    EXPECT_EQ(canvasAnimator().currentStateName(), "return");
+    EXPECT_EQ(canvasStateAfterStep(), "return");
 
     // The film bands wait while a camera rotate effect runs.
     AnimatorCanvasControl::AnimPlay = false;
     AnimatorCanvasControl::FilmBands();
-    h.step();
-    EXPECT_EQ(canvasAnimator().currentStateName(), "return");
+    EXPECT_EQ(canvasStateAfterStep(), "return");
     // The bands are asked for again after the flag is raised, so the test does not depend on the
     // earlier call being remembered.
     AnimatorCanvasControl::AnimPlay = true;
     AnimatorCanvasControl::FilmBands();
-    h.step();
-    EXPECT_EQ(canvasAnimator().currentStateName(), "FilmBands");
+    EXPECT_EQ(canvasStateAfterStep(), "FilmBands");
 
     // "clock" is not fired again while the clock state plays.
     AnimatorCanvasControl::CameraAnimMove();
-    h.step();
-    EXPECT_EQ(canvasAnimator().currentStateName(), "clock");
+    EXPECT_EQ(canvasStateAfterStep(), "clock");
     // If this second call set the trigger, it would be pending together with ElectricSetActive,
     // and the clock transition stands before that one in the controller's list.
     AnimatorCanvasControl::CameraAnimMove();
     AnimatorCanvasControl::ElectricSetActive();
-    h.step();
-    EXPECT_EQ(canvasAnimator().currentStateName(), "ElectricSetActive");
+    EXPECT_EQ(canvasStateAfterStep(), "ElectricSetActive");
 
     // Scene bindings reach the class-wide operations by name.
-    Binding b;
-    // A binding names its operation by text: a target object, a component type and an operation.
     // The state is ElectricSetActive by now, so the clock trigger is not held back.
-    b.target = &h.obj("Canvas");
-    b.component = "AnimatorCanvasControl";
-    b.op = "CameraAnimMove";
-    b.invoke();
-    h.step();
-    EXPECT_EQ(canvasAnimator().currentStateName(), "clock");
+    bindingTo("Canvas", "AnimatorCanvasControl", "CameraAnimMove").invoke();
+    EXPECT_EQ(canvasStateAfterStep(), "clock");
 
     // The mirror's film bands come through the helper the scene binds.
-    Binding mirror;
-    mirror.target = &h.obj("Canvas/FPS");
-    mirror.component = "OtherFunctions";
-    mirror.op = "MirrorAnimFilmBands";
+    const Binding mirror = bindingTo("Canvas/FPS", "OtherFunctions", "MirrorAnimFilmBands");
     // Added after the binding has been filled in but before it is invoked. The binding only stores
     // the component's name, so this is early enough.
     h.obj("Canvas/FPS").addComponent<OtherFunctions>();
     mirror.invoke();
-    h.step();
-    EXPECT_EQ(canvasAnimator().currentStateName(), "MirrorFilmBands");
+    EXPECT_EQ(canvasStateAfterStep(), "MirrorFilmBands");
 }
 
 TEST_F(Hud, BallCounterStopsWhileShotsCostNothingUntilRelaunched) {
